The XML parser fuzz target barely tests elements that hold no usable value. For a self-closing tag it asks the parse calls for a name that still ends in the slash, so the documented handling of `<name/>` is never tried. When a call refuses a value, the target does not look at the output either. Please have it ask for the bare name and confirm the documented results for flags, text values and element copies. It should also confirm that a refused number, flag or `parse_string` value leaves its output unchanged. Otherwise regressions there go unnoticed.

`parse_element` copies `item_text` into `name` and hands that string to nearly every parse call. For an ordinary start tag such as `<a>` this is right, because the tag text and the element name are the same. For `<a/>` the parser puts `a/` into `item_text`, so the target asks for an element called `a/`. An application would ask for `a`.

That matters because the parser's interface gives the self-closing form its own meaning: `parse_bool` yields true, `parse_str` and `parse_string` yield an empty text, and `copy_element` returns the tag without its attributes. The three value calls can only recognise that form when `item_text` is the requested name plus a slash. Since the requested name here is always `item_text` itself, that condition can never hold, and the self-closing branches are probably never entered.

The second gap is what happens after a refusal. The results of `parse_int`, `parse_double`, `parse_ulong`, `parse_ulonglong` and `parse_bool` are discarded, and their output variables start uninitialised, so nothing could be said about them afterwards. `parse_string` is checked only when it succeeds. The interface promises that these outputs are written only on success, and arbitrary bytes produce plenty of refusals, so this is a cheap property to pin down.

For the first gap I keep two strings. `tag` is the text as the parser delivered it, and `name` is the same text without its final slash when the tag is self-closing. I count a tag as self-closing only if its first slash is also its last character. Something like `a//` or `a/b` therefore keeps its whole text as the name, as today, because I don't want to demand a particular result for shapes whose meaning is doubtful. An empty tag needs care too: `find` returns `npos`, and comparing that with `size() - 1` on an empty string would wrap round and match. Testing for `npos` first and then comparing `slash + 1` with the size avoids that.

For the second gap, five of the calls share the shape of a name and an output reference, and `parse_string` has it as well. A small template taking a pointer to the member function can remember the output, make the call and require either success or an unchanged output. Writing the comparison out in six cases would work, but it would repeat the same three steps and make it easy to forget one. The template also returns whether the value was taken, which the flag and string cases need for their own checks.

The starting values have to make a stray write noticeable. Zero would be a poor choice, since clearing an output on failure is a likely mistake, so the numbers start at -77, -77.5 and 77. The flag varies with `which` for ordinary tags, so a stray write of either value can be noticed. For a self-closing tag it starts as false, so that a true afterwards must have come from the call. The string is set to a marker text just before `parse_string` and not at its declaration, because `copy_element` uses the same variable and I prefer to give that call an empty string, as it gets now.

`parse_str` stays outside the unchanged-output rule. Its buffer may legitimately hold a partial value after a refusal, so such a check would be wrong. The existing check, that an accepted value ends within the capacity, stays, and a self-closing tag must additionally be accepted with an empty text. That also holds at the smallest capacity, where `len` is 1, because an empty text needs just its terminator. `skip_unexpected` should keep receiving the full tag text, because its name argument is the start tag just read and it probably recognises a self-closing tag by the slash in it.

Take `<a/>` with `which % 10` equal to 4. Today `parse_bool` is asked for `a/`, and both its result and `b` are ignored. With the change it is asked for `a`, `b` starts as false, and the run aborts unless the call returns true and sets `b` to true. If case 7 is chosen instead, the copy must succeed and be exactly `<a/>`, even if the tag in the input carried attributes.

Now take `<n>12x</n>` with case 0. The value does not convert as a whole, so `parse_int` has to return false. Today a version that stored 12 in `i` before noticing the `x` would pass, because nobody reads `i`. With the change `i` starts at -77 and must still be -77 after the refusal, so the same mistake stops the fuzzer.

The number calls on a self-closing tag get only the refusal check, since the interface does not spell out a result for that form. Saved inputs that contain such tags may take a different path through the parser from now on, but the expectations placed on them follow from its documented behaviour. Useful seeds would be a self-closing tag with and without attributes, a tag with two slashes, an empty tag, and a number followed by stray characters. The comment at the top lists the properties the target checks, so it should name the two new ones and the exception for `parse_str`.

@@ -1,6 +1,8 @@
 // The XML pull parser over arbitrary bytes, read from a stdio stream (0 bytes included) or a
 // text in memory, with every kind of parse call applied to the tags it meets: no read or write
-// outside a buffer, values cut to their capacity, and every step makes progress.
+// outside a buffer, values cut to their capacity, self-closing elements read as documented,
+// outputs left alone when a value is refused (parse_str's buffer aside), and every step makes
+// progress.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,36 +15,68 @@
 
 namespace xml_parser_fuzz {
 
+// The tag's only '/' is its last character. Tags with more of them are taken as they come.
+bool is_self_closing(const std::string& tag) {
+    const size_t slash = tag.find('/');
+    return slash != std::string::npos && slash + 1 == tag.size();
+}
+
+// Makes one parse call and returns its result; a refused value must leave x as it was.
+template <typename T>
+bool parse_or_keep(XML_PARSER& xp, bool (XML_PARSER::*parse)(const char*, T&),
+                   const std::string& name, T& x) {
+    const T before = x;
+    const bool taken = (xp.*parse)(name.c_str(), x);
+    FUZZ_CHECK(taken || x == before);
+    return taken;
+}
+
 // Applies one of the parse calls, chosen by `which`, to the start tag in item_text.
 void parse_element(XML_PARSER& xp, unsigned which) {
     // The calls compare against their name argument while they overwrite item_text.
-    const std::string name = xp.item_text;
-    int i;
-    double d;
-    unsigned long ul;
-    unsigned long long ull;
-    bool b;
+    const std::string tag = xp.item_text;
+    const bool self_closing = is_self_closing(tag);
+    // Applications ask for the bare name, also when the tag is <name/>.
+    const std::string name = self_closing ? tag.substr(0, tag.size() - 1) : tag;
+    // Not 0, so that an output cleared by a refused call is noticed.
+    int i = -77;
+    double d = -77.5;
+    unsigned long ul = 77;
+    unsigned long long ull = 77;
+    bool b = !self_closing && which / 10 % 2 != 0;
     std::string s;
     switch (which % 10) {
-    case 0: xp.parse_int(name.c_str(), i); break;
-    case 1: xp.parse_double(name.c_str(), d); break;
-    case 2: xp.parse_ulong(name.c_str(), ul); break;
-    case 3: xp.parse_ulonglong(name.c_str(), ull); break;
-    case 4: xp.parse_bool(name.c_str(), b); break;
+    case 0: parse_or_keep(xp, &XML_PARSER::parse_int, name, i); break;
+    case 1: parse_or_keep(xp, &XML_PARSER::parse_double, name, d); break;
+    case 2: parse_or_keep(xp, &XML_PARSER::parse_ulong, name, ul); break;
+    case 3: parse_or_keep(xp, &XML_PARSER::parse_ulonglong, name, ull); break;
+    case 4: {
+        const bool taken = parse_or_keep(xp, &XML_PARSER::parse_bool, name, b);
+        if (self_closing) FUZZ_CHECK(taken && b);
+        break;
+    }
     case 5: {
         const int len = 1 + static_cast<int>(which / 10 % 300);
         std::unique_ptr<char[]> buf(new char[len]);
         memset(buf.get(), 'x', len);
-        if (xp.parse_str(name.c_str(), buf.get(), len)) {
-            FUZZ_CHECK(strnlen(buf.get(), len) < static_cast<size_t>(len));
-        }
+        const bool taken = xp.parse_str(name.c_str(), buf.get(), len);
+        if (taken) FUZZ_CHECK(strnlen(buf.get(), len) < static_cast<size_t>(len));
+        if (self_closing) FUZZ_CHECK(taken && buf[0] == '\0');
         break;
     }
-    case 6:
-        if (xp.parse_string(name.c_str(), s)) FUZZ_CHECK(s.size() <= 262143);
+    case 6: {
+        s = "untouched";
+        const bool taken = parse_or_keep(xp, &XML_PARSER::parse_string, name, s);
+        if (taken) FUZZ_CHECK(s.size() <= 262143);
+        if (self_closing) FUZZ_CHECK(taken && s.empty());
         break;
-    case 7: xp.copy_element(s); break;
-    case 8: xp.skip_unexpected(name.c_str(), false, "fuzz"); break;
+    }
+    case 7: {
+        const int retval = xp.copy_element(s);
+        if (self_closing) FUZZ_CHECK(retval == 0 && s == "<" + tag + ">");
+        break;
+    }
+    case 8: xp.skip_unexpected(tag.c_str(), false, "fuzz"); break;
     default: break;  // leave the element's contents to the loop
     }
 }
